The checksum taken piece by piece is how a program checks its own file without holding all of it, yet the tests compare it with the whole-image checksum for one image only: PE32, odd in length, its field freshly set. Cover it for even lengths and for PE32+ as well. It should also be checked where the field holds arbitrary content, and where the image's words sum to 0xFFFF, both before and after the field is set. A failure should say which image and piece size disagree. Existing checks must stay as strict as they are.

PeChecksumSum exists so that a program can check its own file without holding or mapping all of it. SummedPieceByPieceItIsTheWholesChecksum compares it with PeChecksum, but on a single image: PE32, 4097 bytes, after SetPeChecksum has run. The four piece sizes vary how the bytes arrive, while the image and the state of its CheckSum field stay the same.

The odd length hides something. The class keeps pending_ for an odd byte that waits for the next piece. With 4097 bytes, one byte is left over at the end whatever the piece size is: pieces of 512 leave a final piece of one byte, and pieces of 7 leave a final piece of two bytes after 585 full ones, the second of which has no partner. So each run asks for the checksum with a byte still waiting. A mistake in the case where nothing waits, which is the case for any even-length file, would pass this test. With 4096 bytes, pieces of 7 end in a single byte that completes the last word, and pieces of 1 split every word yet leave nothing over. I want both lengths, because they end in different states.

The second gap is the field. Checksum receives the stored value as an argument and has to discount it from a sum that already includes it. After SetPeChecksum that value is always the correct one, so the piecewise sum is never asked to discount anything else. The test with the hand-worked expected value already overwrites two field bytes with 0xAB and 0xCD and requires PeChecksum to return the same number. The same expected value can be used for the pieces, before and after the overwrite. This is a stronger check than comparing the two functions with each other, since expected is computed independently of both.

The third gap is the image whose words sum to 0xFFFF. In end-around-carry arithmetic 0 and 0xFFFF are two spellings of the same sum, so discounting the field can give either one, depending on what the field holds. The present test pins this for PeChecksum only. A program that reads its file in pieces needs the same answer, so I check the pieces there twice: against PeChecksum while the field is still zero, and against the stored value once SetPeChecksum has written it. The header says that Checksum returns the checksum of everything added, given the stored field, so the agreement follows from its contract.

Copying the loop into three tests would be noisy, so one helper, ExpectInPieces, takes the image, the field offset, the expected checksum and a short description. I prefer passing the expected value to calling PeChecksum inside the helper, because otherwise the hand-worked number could not be used. The sizes 1, 7, 512 and the whole image stay, so nothing checked today is lost. I add 2 and 64: pieces of 2 never split a word, and 64 gives the smaller images an even piece size with several words in each piece.

The message needs care, because an expectation inside a helper reports the helper's own line. Today a failure's own message gives only the piece size, which is enough for one image but not for several. With the description, the byte count and the piece size, a failure for the 4096-byte PE32+ image in pieces of 7 reads "PE32+, 4096 bytes in pieces of 7", and the two calls in the hand-worked test are told apart by their descriptions.

The piecewise test itself then loops over both magics and both lengths, four images in all. The magic should not affect how the sum is taken, but it does take part in locating the field, and the loop costs almost nothing. The existing 4097-byte PE32 comparison is one of the four, still against PeChecksum.

I leave out empty pieces. The header does not say whether Add accepts one, and the loop never produces one, because it stops once the offset reaches the image's size. Whether an empty piece should be allowed is a decision for the class, and a test should not settle it by accident. Nothing outside the tests has to change, and <span> already comes in through the checksum header.

@@ -30,6 +30,21 @@
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 
+// The image summed as a program sums its own file, piece by piece: from
+// single bytes up to the whole image at once, each time the expected
+// checksum. what names the image when one differs.
+void ExpectInPieces(const Bytes& image, std::size_t field, std::uint32_t expected, const char* what) {
+  const std::span<const std::uint8_t> bytes(image);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
+                                      std::size_t{512}, bytes.size()}) {
+    PeChecksumSum sum;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      sum.Add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    EXPECT_EQ(sum.Checksum(StoredPeChecksum(image, field)), expected)
+        << what << ", " << bytes.size() << " bytes in pieces of " << pieceSize;
+  }
+}
+
 TEST(PeChecksum, FindsTheFieldInBothKindsOfOptionalHeader) {
   EXPECT_EQ(PeChecksumOffset(Image(0x80, kPe32, 512)), 0x80u + 24 + 64);
   EXPECT_EQ(PeChecksumOffset(Image(0x100, kPe32Plus, 1024)), 0x100u + 24 + 64);
@@ -48,9 +63,11 @@
   }
   expected += static_cast<std::uint32_t>(image.size());
   EXPECT_EQ(PeChecksum(image, field), expected);
+  ExpectInPieces(image, field, expected, "the field as it was");
   image[field] = 0xAB;
   image[field + 3] = 0xCD;
   EXPECT_EQ(PeChecksum(image, field), expected) << "the field itself does not count";
+  ExpectInPieces(image, field, expected, "the field overwritten");
 }
 
 TEST(PeChecksum, AnOddLengthCountsTheLastByteAsAWord) {
@@ -78,15 +95,15 @@
 }
 
 TEST(PeChecksum, SummedPieceByPieceItIsTheWholesChecksum) {
-  // Odd pieces too: a word may straddle two of them.
-  Bytes image = Image(0x80, kPe32, 4097);
-  const std::size_t field = *PeChecksumOffset(image);
-  SetPeChecksum(image, field);
-  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{512}, image.size()}) {
-    PeChecksumSum sum;
-    for (std::size_t at = 0; at < image.size(); at += pieceSize)
-      sum.Add(std::span<const std::uint8_t>(image).subspan(at, std::min(pieceSize, image.size() - at)));
-    EXPECT_EQ(sum.Checksum(StoredPeChecksum(image, field)), PeChecksum(image, field)) << pieceSize;
+  // Odd pieces too: a word may straddle two of them. Of the two lengths, the
+  // odd one leaves a byte waiting at the end, the even one does not.
+  for (const std::uint16_t magic : {kPe32, kPe32Plus}) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+      Bytes image = Image(0x80, magic, size);
+      const std::size_t field = *PeChecksumOffset(image);
+      SetPeChecksum(image, field);
+      ExpectInPieces(image, field, PeChecksum(image, field), magic == kPe32 ? "PE32" : "PE32+");
+    }
   }
 }
 
@@ -106,8 +123,11 @@
   const std::uint32_t filler = (0xFFFF - sum) & 0xFFFF;
   image[0x70] = static_cast<std::uint8_t>(filler);
   image[0x71] = static_cast<std::uint8_t>(filler >> 8);
+  ExpectInPieces(image, field, PeChecksum(image, field), "words summing to 0xFFFF, the field zero");
   SetPeChecksum(image, field);
   EXPECT_EQ(StoredPeChecksum(image, field), PeChecksum(image, field));
+  // A program reading itself in pieces must accept that spelling as well.
+  ExpectInPieces(image, field, StoredPeChecksum(image, field), "words summing to 0xFFFF, the field set");
 }
 
 TEST(PeChecksum, FilesThatAreNoProgramHaveNoField) {
